When a program is started through a symbolic link, such as one in a personal bin folder that leads to a program installed under /opt, the lookup rules start from the folder of the link. In a packaged build the bundled data and manual are then not found. The installed program is also not recognised as installed, so a new settings file lands beside the link instead of in the user's configuration folder. Both should work through a link as they do for a direct start. Files found beside the link today, including existing settings there, must stay in use.

`FindBundled` and `ResolveSettingsFile` both take the program's folder from `QFileInfo(programPath).absolutePath()`. That call makes the path absolute, but it does not follow a link in the last component. If `programPath` is itself a symbolic link, `programDir` is the folder that holds the link, and the real program's folder is never considered. Some ways of obtaining the program path resolve links beforehand, so how each program fills in `programPath` still has to be checked. The functions accept any path, though, and should give the right answer for a link.

Take a link `/home/user/bin/tarvo` that leads to `/opt/tarvo/bin/tarvo`, with the data installed in `/opt/tarvo/share/tarvo/data`. Asked for `map.mdt` in `data`, `FindBundled` now tries `/home/user/bin/data/map.mdt` and then the installed location counted from `/home/user/bin`, which is `/home/user/share/tarvo/data/map.mdt`. Neither exists. A build with `kSourceTreeLookup` may still find a copy in the source tree, which hides the problem from developers. A packaged build has no such candidate and returns an empty string. The chart program looks up its manual's `index.html` through the same function, so it is affected in the same way.

The settings rule goes wrong for the same reason, but without any visible failure. `installed` asks whether the installed data folder exists relative to `/home/user/bin`, and the answer is no. That folder is probably writable for its owner, so `Tarvo.ini` resolves to `/home/user/bin/Tarvo.ini`. The comment at that place says an installed program keeps its settings with the user, and this one is installed. A direct start of the same program uses the configuration folder, so the two ways of starting it end up with separate settings.

I want one helper, `ProgramFolders`, that returns the folder of the path as given and, when the path is a link, also the folder of the file it leads to. `canonicalFilePath()` is the right call for the second folder because it follows a chain of links to the end, whereas `symLinkTarget()` resolves a single step. For a link that leads nowhere it returns an empty string, and then the folder as given is the only one. When a link and its target share a folder under the same path, the helper adds no second entry.

The simpler alternative is to canonicalise `programPath` and use just that folder. I reject it for two reasons. `canonicalFilePath()` is empty for a program path that does not exist, and it also rewrites linked parent folders, so paths returned for ordinary programs could change their spelling. It would also drop files that somebody deliberately keeps beside the link, which are found today. Putting the folder as given first in the list means that a lookup which succeeds there still returns the same file.

In `FindBundled` each folder then contributes its two candidates, the one beside the program and the installed one, and the source tree stays last. For the example, the third candidate is `/opt/tarvo/bin/data/map.mdt` and the fourth is the installed location counted from `/opt/tarvo/bin`. The fourth exists, so the result is `/opt/tarvo/share/tarvo/data/map.mdt`. For a path that is not a link the list of candidates is the same as now.

Settings need more care, because people may already have a file beside their link. If an installed target always sent them to the configuration folder, that file would be silently ignored. I therefore let the target's installed data folder count only when no file of that name stands beside the link. In the example, `Tarvo.ini` resolves to the configuration folder on a fresh start, and stays `/home/user/bin/Tarvo.ini` if that file exists and the folder is writable. Without a link, `programDir` and `targetDir` are equal, so the condition reduces to the present check.

I leave the `beside` test alone. A full path into the target's own folder is still returned as given when the program is started through a link. When the target is not an installed program, the choice between the link's folder and the configuration folder also stays as it is, since moving it could orphan settings that are already saved.

Tests should build a staged prefix, put a link to its program in a separate writable folder, and expect `map.mdt` to be found in the prefix. They should also cover a file beside the link winning over the installed one, a chain of two links, and a dangling link giving the same result as now. For settings, one case should expect the configuration folder when nothing stands beside the link, and another should expect an existing `Tarvo.ini` beside the link to be kept.

@@ -14,6 +14,21 @@
 // the machine it was built on.
 constexpr bool kSourceTreeLookup = sizeof(TARVO_SOURCE_DIR) > 1;
 
+// The folders that count as the program's: that of the path as given and, where the path is
+// a symbolic link (one in ~/bin, say), that of the program file it leads to. The folder as
+// given comes first, so that files kept beside a link are still preferred.
+QStringList ProgramFolders(const QString& programPath) {
+  const QFileInfo program(programPath);
+  QStringList folders = {program.absolutePath()};
+  if (!program.isSymLink()) return folders;
+  // Follows a chain of links to its end; empty for a link that leads nowhere.
+  const QString target = program.canonicalFilePath();
+  if (target.isEmpty()) return folders;
+  const QString targetDir = QFileInfo(target).absolutePath();
+  if (!folders.contains(targetDir)) folders << targetDir;
+  return folders;
+}
+
 // Where an installed program's folders sit, relative to the folder of the program itself,
 // so that any prefix and a staged (DESTDIR) copy work alike.
 QString InstalledFolder(const QString& folder) {
@@ -22,15 +37,22 @@
   return QStringLiteral(TARVO_DATA_FROM_BIN "/../") + folder;
 }
 
+// Whether a program in this folder is an installed one: its installed data folder exists.
+bool HasInstalledData(const QString& programDir) {
+  const QString data = InstalledFolder(QStringLiteral("data"));
+  return QFileInfo(programDir + QLatin1Char('/') + data).isDir();
+}
+
 }  // namespace
 
 QString FindBundled(const QString& programPath, const QString& folder, const QString& name) {
-  const QString programDir = QFileInfo(programPath).absolutePath();
   const QString file = QLatin1Char('/') + name;
-  QStringList candidates = {
-      programDir + QLatin1Char('/') + folder + file,
-      programDir + QLatin1Char('/') + InstalledFolder(folder) + file,
-  };
+  const QStringList programDirs = ProgramFolders(programPath);
+  QStringList candidates;
+  for (const QString& programDir : programDirs) {
+    candidates << programDir + QLatin1Char('/') + folder + file
+               << programDir + QLatin1Char('/') + InstalledFolder(folder) + file;
+  }
   if constexpr (kSourceTreeLookup)
     candidates << QStringLiteral(TARVO_SOURCE_DIR "/") + folder + file;
   for (const QString& path : candidates) {
@@ -53,12 +75,14 @@
   const bool beside = file.fileName() == name || file.absolutePath() == programDir;
   if (!beside) return name;
   // An installed program keeps its settings with the user even where it could write its
-  // own folder (run as root, /usr/bin could be written).
-  const bool installed =
-      QFileInfo(programDir + QLatin1Char('/') + InstalledFolder(QStringLiteral("data"))).isDir();
+  // own folder (run as root, /usr/bin could be written). One started through a link is
+  // installed all the same, but settings already kept beside the link stay in use.
+  const QString besideProgram = programDir + QLatin1Char('/') + file.fileName();
+  const QString targetDir = ProgramFolders(programPath).last();
+  const bool installed = HasInstalledData(programDir) ||
+                         (HasInstalledData(targetDir) && !FileExists(besideProgram));
   const QFileInfo dir(programDir);
-  if (!installed && dir.isDir() && dir.isWritable())
-    return programDir + QLatin1Char('/') + file.fileName();
+  if (!installed && dir.isDir() && dir.isWritable()) return besideProgram;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(config);
   return config + QLatin1Char('/') + file.fileName();
